Stopping a simulation or sweep with Ctrl-C or SIGTERM while its runs play kills saikoro-sim on the spot. The progress line stays half drawn on the terminal, and a chart file that was made for the result is left behind empty. Please make such a stop clean: the progress line is wiped, a chart file made for this play is removed, and standard error says how many of the runs were finished. The calling shell should still see a process ended by that signal, and a second Ctrl-C should still end it at once.

The play is the long part of this program, and it is also the part people interrupt. Today `play` creates a `ProgressBar` in an inner block and calls `playVariants`, with nothing in place for signals. SIGINT and SIGTERM therefore keep their default action, which ends the process without unwinding the stack, so no destructor runs.

Two destructors matter here. `ProgressBar` wipes its line when it stops, and `ChartFile` removes a file that it made and never wrote. In `run`, the chart is opened before the runs play, so that a bad path is reported early. The cost is that a killed process leaves an empty file at that path, which a script can easily mistake for a finished chart.

The remedy is to turn the signal into an ordinary exception that leaves through `play` and `run` and is caught in `main`. The existing destructors then do the cleaning, and I need no second list of things to tidy. Removing the chart file from inside a signal handler would be the wrong way: few functions are safe to call there, and `ChartFile` keeps its path and its created flag private.

The harder question is how to make the playing threads stop. `playVariants` takes no stop argument, and its interface is not mine to change here. It does take a `const Policy&`, though, and a policy is asked for every action of every run. So I wrap the real policy in a `StoppablePolicy` that forwards each call, but whose `decide` first looks at a flag and throws `Stopped` when it is set. Every thread asks its policy constantly, so each one notices the flag within one action.

This relies on what `simulate` promises: an error in any run is thrown to the caller once every started thread has stopped. `Stopped` derives from `std::runtime_error`, like the program's other errors, so it should travel the same path as `RunDidNotEnd`. It is still worth checking that nothing between `decide` and `simulate` swallows exceptions.

An alternative is to play the runs in small shards and look at the flag between them. The sharding rules would allow it, but I would have to merge tallies myself and start the threads again for each slice, and a stop would wait for the current slice to finish. The wrapper costs one relaxed atomic load and one extra virtual call per action, and it leaves the results alone because it draws nothing from the `Rng` itself.

The flag is a `std::atomic<int>` holding the signal number, with 0 meaning that no stop was asked for. A `volatile sig_atomic_t` would suit a handler in a single thread, but here other threads read the value, so it must be atomic. An atomic is only safe in a handler when it is lock-free, and a `static_assert` states that requirement at compile time.

`StopSignals` installs the handler while it lives and afterwards restores the previous dispositions. I use `sigaction` with `SA_RESETHAND`, so each signal is caught once and a second Ctrl-C falls back to the default action and ends the process immediately. `SA_RESTART` keeps interrupted system calls, such as a write of the progress bar, from failing with `EINTR`. If a signal is already ignored at the start, as a shell may arrange for SIGINT in a background job, it stays ignored; otherwise a Ctrl-C meant for the foreground would stop a job that is immune to it today.

I leave SIGHUP alone deliberately. It usually means that the terminal is gone, so the progress bar and the closing message would be writing to something that no longer accepts output. `fmt::print` throws when its write fails, and a throw in the bar's thread or in a handler of `main` would end in `std::terminate`. The default action is better than that.

The handler is active only around `playVariants`. Before that point the work is short, and afterwards the report may block on a pipe to a pager, where a caught first Ctrl-C would seem to do nothing. The remaining gap is small: a signal in the instant between opening the chart and entering the block, or while the chart is drawn, still acts as it does now.

A signal may also arrive when the last run has ended but the handler is still installed. No policy call follows, so nothing throws, and the request would be lost if I relied on the exception alone. That is why `play` catches `Stopped` without acting on it and then tests `stopSignal` after the block. Both routes reach the same `throw`, which happens after the bar has wiped its line and joined its thread and the old dispositions are back. The `done` counter is final by then, so the message can give an exact number.

Take an unsharded simulation of 10000 runs on each of two presets with one balance, so `total` is 20000, and let Ctrl-C arrive when the last counted run is number 7300. Under the present lines the process dies silently, the bar stays on the terminal and a newly made chart file is left empty. Under the new lines the bar is wiped, the chart file is removed and standard error reads "saikoro-sim: stopped after 7300 of 20000 runs". Without any signal, `stopSignal` stays 0, the test after the block is false, and the speed line follows as before.

The exit status needs care, because a plain `return 1` would look like a failed simulation, and a shell loop over many simulations would carry on to the next one after Ctrl-C. Once `main` has printed the message, `endBySignal` raises the same signal with its old disposition restored, so the parent sees a death by SIGINT or SIGTERM just as it does today. The `128 + number` return value only matters if the signal happens to be blocked. The handler for `Stopped` must stand before the one for `std::exception`, since the first matching handler wins.

A test should start a long simulation with a chart path that does not exist yet, send SIGINT once the runs are playing, and check that the process ends by SIGINT, that standard output is empty, that the message is on standard error and that the chart path is absent. The same test with SIGTERM covers the second signal, and starting the program with SIGINT ignored should show that it plays to the end. It is also worth comparing a short report with a fixed seed before and after, to pin down that the wrapper changes no result.

@@ -2,18 +2,24 @@
 // game's controller with a simple policy and reports how each die preset
 // fares, on the game's balance or a designer's changes to it; splits the
 // runs into shards for other machines and merges their partial reports.
+// Ctrl-C or SIGTERM stops the runs cleanly: no half-drawn progress line and
+// no empty chart file stay behind.
 // See the README's section for designers.
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,17 @@
 namespace {
 
 using namespace saikoro::sim;
+
+// The signal that asked the play to stop, or 0. A signal handler sets it
+// and every playing thread reads it, so it must be atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The play was stopped by a signal: what() says how far it had come.
+class Stopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 int machineThreads() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -88,6 +105,65 @@
   return outcome;
 }
 
+// While it lives, SIGINT and SIGTERM ask the play to stop; then they do
+// again what they did before. Each is caught once, so a second one of the
+// same kind ends the process at once. A signal that the process was started
+// to ignore (as a shell does for background jobs) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction asking = {};
+    asking.sa_handler = [](int number) { stopSignal = number; };
+    asking.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&asking.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) {
+        sigaction(kSignals[i], &asking, nullptr);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  std::array<struct sigaction, kSignals.size()> m_previous{};
+};
+
+// Plays as `policy` does until a signal asks to stop; from then on every
+// decision throws Stopped, which ends the run on each playing thread.
+class StoppablePolicy final : public Policy {
+ public:
+  explicit StoppablePolicy(const Policy& policy) : m_policy(policy) {}
+
+  std::string name() const override { return m_policy.name(); }
+
+  saikoro::SkillType pickStartingSkill(const std::array<saikoro::SkillType, 2>& offer,
+                                       saikoro::Rng& rng) const override {
+    return m_policy.pickStartingSkill(offer, rng);
+  }
+
+  saikoro::Action decide(const saikoro::GameState& state, const saikoro::GameEngine& engine,
+                         saikoro::Rng& rng) const override {
+    if (stopSignal.load(std::memory_order_relaxed) != 0) {
+      throw Stopped("stopped");
+    }
+    return m_policy.decide(state, engine, rng);
+  }
+
+ private:
+  const Policy& m_policy;
+};
+
+// Plays the outcome's runs and fills in its results; throws Stopped when a
+// signal asked to stop before they were all played and the bar was gone.
 void play(Outcome& outcome, int threads, const Policy& policy) {
   const bool terminal = isatty(fileno(stderr)) != 0;
   const Shard& shard = outcome.shard;
@@ -96,9 +172,15 @@
       std::ssize(outcome.presets) * std::ssize(outcome.variants);
   std::atomic<std::int64_t> done{0};
   const auto start = std::chrono::steady_clock::now();
-  {
+  try {
+    const StopSignals signals;
     const ProgressBar bar(stderr, terminal, total, done);
-    playVariants(outcome, threads, policy, &done);
+    playVariants(outcome, threads, StoppablePolicy(policy), &done);
+  } catch (const Stopped&) {
+    // Told below, as is a signal that came after the last decision.
+  }
+  if (stopSignal != 0) {
+    throw Stopped(fmt::format("stopped after {} of {} runs", done.load(), total));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +202,8 @@
   const auto policy = makePolicy(options.policy);
   const bool merging = options.command == Command::merge;
   Outcome outcome = merging ? merged(options.parts) : planned(options, *policy);
+  // When the play is stopped, Stopped passes through here and destroys the
+  // chart, which removes a file made for it.
   std::optional<ChartFile> chart;
   if (options.chartPath) {
     chart.emplace(*options.chartPath);
@@ -136,6 +220,15 @@
     chart->write(chartOf(outcome));
   }
   return 0;
+}
+
+// Ends the process by the signal that stopped the play, so that the shell
+// sees what it would have seen had the signal not been caught. Returns an
+// exit status only when the signal is blocked.
+int endBySignal() {
+  const int number = stopSignal;
+  raise(number);
+  return 128 + number;
 }
 
 }  // namespace
@@ -153,6 +246,9 @@
   }
   try {
     return run(*parsed.options);
+  } catch (const Stopped& stopped) {
+    fmt::print(stderr, "saikoro-sim: {}\n", stopped.what());
+    return endBySignal();
   } catch (const std::exception& error) {
     fmt::print(stderr, "saikoro-sim: {}\n", error.what());
     return 1;
